Caption fitting measures the raw text of a caption, not the text that the widget draws. The ampersand that marks a shortcut key on a button, or on a label with a buddy, counts towards the width although it is not drawn, and a caption with line breaks is measured as one long line. Such captions can be moved to a narrower face or a smaller size when they would have fitted as they were. Fitting should go by the drawn text and its widest line. One-line captions without shortcut marks must keep the font they get today.

The decision in fitCaption rests on one test, fits, which compares horizontalAdvance of the whole caption with the available width. If the test passes, the widget keeps its font. Otherwise the stand-in faces are tried at the same size, and after that the pixel size goes down one step at a time while it is above 6. All three stages use the same measurement, so an overestimate there affects each of them.

The overestimate comes from passing the caption exactly as the program stores it. A button treats "&" as the mark of a shortcut key and does not draw it, and it draws "&&" as a single "&". horizontalAdvance knows nothing of this convention and counts each ampersand. It also does not lay text out in lines, so a caption containing "\n" gets roughly the sum of its line widths, although what matters is the widest line. The main window passes button->text() with button->width() - 8, so button captions do go through this path. Whether any of them currently holds a mark or a line break still has to be checked.

Take a button with the caption "&Yes && No". Today the measured string has ten characters, including three ampersands, while the button draws the eight characters "Yes & No". With the new lines, exactly those eight characters are measured. For line breaks, take a label with "First line\nSecond" and 60 pixels of room, and suppose the two lines are 50 and 40 pixels wide in its face. Today the total is about 90, so the label loses its font. Measured by line, 50 and 40 both pass against 60, and fitCaption returns before it touches the font.

QFontMetrics::size with Qt::TextShowMnemonic looks like a shorter route, because it understands both line breaks and marks. However, it takes its width from a text layout, which may round differently from horizontalAdvance. A caption given exactly its own advance as the width could then stop fitting. I therefore keep horizontalAdvance and the same <= comparison, and change only the strings that go into it. A one-line caption without marks reaches the comparison unchanged.

The ampersand cannot simply be removed everywhere, because a QLabel without a buddy draws it literally. Removing it there would make the measurement too small and let the text be cut off. So marksShortcuts asks the widget: a label counts only when buddy() is set, any QAbstractButton counts, and other widgets keep their text as it is. This needs the QLabel and QAbstractButton headers, which belong to the same Qt module as QWidget.

For the marks themselves, drawnLines walks the caption with one flag. An ampersand that does not follow a mark is itself a mark and is skipped, and the character after it is always kept. That turns "&&" into "&" and "&&&Y" into "&Y", and it drops a single trailing ampersand. The split at "\n" keeps empty parts, so an empty caption still yields one empty string and is compared with the width as before. Blank lines inside a caption are measured as empty strings and do no harm where the width is not negative.

fitCaption computes the lines once, before the first test, because they depend on the widget and the caption but not on the font. The stand-in loop and the shrinking loop then use the same list, so the stages cannot disagree about what is measured. Height stays outside the check: a caption with several lines may still be too tall for its widget, and the function has no height parameter to judge that by.

Tests should pin down four cases. A button whose width equals the advance of its caption without the mark keeps its font, and a label with a buddy behaves the same way. A label without a buddy at that same width does not keep it, since its ampersand is drawn. A label with two lines keeps its font when the width equals the advance of the wider line, and loses it at one pixel less.

@@ -1,9 +1,11 @@
 #include "fonts.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QStringList>
 #include <QWidget>
 
@@ -22,8 +24,37 @@
     return faces;
 }
 
-bool fits(const QFont& font, const QString& caption, int width) {
-    return QFontMetrics(font).horizontalAdvance(caption) <= width;
+// Whether the widget takes "&" in its text as the mark of a shortcut key, which
+// is not drawn. A label does so only when it has a buddy.
+bool marksShortcuts(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// The lines of the caption as the widget draws them: broken at each "\n", and
+// without the shortcut marks ("&&" is drawn as one "&").
+QStringList drawnLines(const QWidget* widget, const QString& caption) {
+    if (!marksShortcuts(widget))
+        return caption.split(QLatin1Char('\n'));
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            drawn += c;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// Whether the widest of the lines fits.
+bool fits(const QFont& font, const QStringList& lines, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,19 +90,20 @@
 
 void fitCaption(QWidget* widget, const QString& caption, int width) {
     QFont font = widget->font();
-    if (fits(font, caption, width))
+    const QStringList lines = drawnLines(widget, caption);
+    if (fits(font, lines, width))
         return;
     for (const QString& face : standInFaces()) {
         QFont candidate = font;
         candidate.setFamilies({face});
         if (QFontInfo(candidate).family() != face)
             continue; // not installed
-        if (fits(candidate, caption, width)) {
+        if (fits(candidate, lines, width)) {
             widget->setFont(candidate);
             return;
         }
     }
-    while (font.pixelSize() > 6 && !fits(font, caption, width))
+    while (font.pixelSize() > 6 && !fits(font, lines, width))
         font.setPixelSize(font.pixelSize() - 1);
     widget->setFont(font);
 }
